A notice from DAlerteEphemere waits 1.1 s and then fades, whatever the user does. Someone still reading a long explanation cannot keep it on screen, and someone who has finished cannot dismiss it, although it sits above the other windows.

Moving the pointer over a notice should keep it there at its normal opacity, even when the fade has begun. Once the pointer leaves, the usual wait and fade should run again from the start. A left click on the notice should close it at once. A pointer that merely rests where the notice appears must not hold it.

Initialise shows the notice, creates a single-shot timer in minuterie and starts it with kAttenteAvantFondu, which is 1100 ms. Animation1 then replaces that timer with a repeating one connected to Animation2, and the fade runs to its end. Nothing in this sequence reacts to the pointer. The time on screen is therefore the same for a two-word title and for a long explanation.

The need has two halves. A reader who is not finished needs the notice to stay, and a reader who is finished needs it out of the way, because its window flags keep it on top. Both wishes can be expressed with the pointer alone. That suits a widget that sets WA_ShowWithoutActivating and should not take the keyboard focus.

The obvious Qt solution is to override the mouse and leave handlers of DAlerteEphemere, but that means declaring them in the class, and I want the class declaration to stay as it is. An event filter does the same job from inside the source file. I can define a small QObject subclass, SuiviPointeur, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

That filter class cannot touch minuterie, which is private to the notice. I therefore give it three callbacks: one to hold, one to let go and one to close. They are lambdas written inside Initialise, where the private members are accessible. The filter decides what the pointer is doing, and the notice decides what that means for its timer and its opacity.

The first trap is the choice of event for holding. An Enter event looks natural, but the notice is centred on its parent or on the screen under the pointer, so it can easily appear beneath a pointer that nobody is touching. Holding on Enter would then keep the notice on an unattended screen without limit. I hold on MouseMove instead, and only when the pointer has really travelled since the notice appeared.

To measure that travel, the filter records QCursor::pos() when it is created and compares it with the global position of each move. A margin of 3 pixels, kJeuDuPointeur, absorbs rounding under display scaling and a slight knock on the desk. If the pointer rests at (400, 300), a move to (401, 301) gives a Manhattan length of 2 and does not hold the notice. A move to (410, 300) gives 10 and does.

Holding stops and releases the current timer and sets the opacity back to kOpaciteInitiale, which is 0.9. This works the same way during the wait and during the fade, since minuterie is the one pointer used for both. Letting go creates a fresh single-shot timer connected to Animation1. Animation1 sets debut again, so the second fade starts from its beginning and not from where the first one was interrupted.

Consider a notice shown at time 0, with the pointer moving onto it at 1500 ms, about 400 ms into the fade. At present the fade simply continues, and the notice is gone shortly after 1900 ms. With the new behaviour the opacity returns to 0.9 at 1500 ms and stays there. If the pointer leaves at 4000 ms, the fade begins at about 5100 ms and the notice disappears shortly after 5900 ms. Without the pointer, the timing is what it is today.

The two labels cover most of the notice, so pointer events would normally go to them first, and a QLabel showing rich text may handle some of them itself. I make both labels transparent for mouse events, so that the notice receives the events wherever they fall. The cost is that a link inside the text no longer reacts to the pointer. Initialise connects nothing to such a link, so I accept that. The notice also needs mouse tracking, because otherwise Qt delivers moves only while a button is pressed.

For the click, I act on the release of the left button and not on the press. Hiding the window on the press could let the matching release reach whatever lies beneath. The release must also fall inside the notice's rectangle, so pressing on it and dragging away before releasing is a way to change one's mind. The other buttons do nothing.

Closing goes through PriseFermerDialogue, which already hides the widget and defers its deletion. Deferral matters just as much here, because a click arrives from inside the filter, and the filter is a child of the notice. This slot now also has to stop the timer, since a click can come during the wait or the fade. Animation2 can then leave that cleanup to it, and the stop, deleteLater and reset sequence lives in one helper, ArreteMinuterie.

Hiding a widget under the pointer can itself produce a Leave event. Without care, a held notice that has just been clicked would start a new wait while it is on its way out. So PriseFermerDialogue removes the event filter before calling hide(). The filter is found by its object name among the direct children, which avoids a new member. Removing a filter while it is handling an event is safe in Qt, whereas deleting it at that point would not be.

The destructor has a stricter version of the same problem. A notice can be destroyed directly while it is visible and held, and the QWidget destructor then hides it after the DAlerteEphemere part has already gone. A callback reaching minuterie at that moment would use a member whose lifetime is over. The destructor therefore removes the filter first, while the object is still whole.

Tests should send a move beyond the margin during the fade and check that the opacity is 0.9 and still is after more than 800 ms. They should then send a Leave and check that the notice eventually goes. A move within the margin must not hold it, a left release inside must hide it at once, and a right release or one outside the rectangle must not. Deleting a held notice is worth a case too. The existing direct calls to PriseFermerDialogue keep their meaning, as the notice is still hidden immediately and deleted later.

@@ -1,10 +1,12 @@
 /*
- * Builds a small notice window, shows it and drives its fade with one timer member used twice.
+ * Builds a small notice window, shows it and drives its fade with one timer member.
  * Both constructors end in Initialise, which lays out the labels, shapes and places the window and
  * starts a single-shot wait. Animation1 then swaps in a repeating timer and notes the start time;
  * Animation2 lowers the opacity at each tick until the fade time has passed, then has the notice
  * hidden and its deletion queued. Only Affiche records a notice in the static pointer, which the
  * destructor clears when it points to that notice.
+ * A pointer moving over the notice stops the timer and restores the opacity; once it leaves, the
+ * whole wait starts again. A left click closes the notice at once.
  */
 #include "gui/notices/DAlerteEphemere.h"
 
@@ -12,13 +14,19 @@
 #include "core/systeme/RoutinesGeneralesNoyauLinux.h"
 #include "gui/fenetres/RoutinesFenetre.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QPalette>
 #include <QRegion>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 DAlerteEphemere* DAlerteEphemere::singleton = nullptr;
 
 namespace
@@ -27,10 +35,83 @@
 constexpr int kPasDuFondu = 50;
 constexpr std::uint32_t kDureeDuFondu = 800;
 constexpr double kOpaciteInitiale = 0.9;
+// Pointer travel, in pixels, that still counts as being at rest.
+constexpr int kJeuDuPointeur = 3;
+constexpr char kNomSuivi[] = "suiviPointeur";
 
 std::int32_t MaintenantEnMs()
 {
     return static_cast<std::int32_t>(DonneTempsAbsolu(1000));
+}
+
+// Follows the pointer over one notice, as its child and event filter. A pointer at rest where the
+// notice appears does not hold it, or an unattended screen would keep it for ever.
+class SuiviPointeur : public QObject
+{
+public:
+    using Action = std::function<void()>;
+
+    SuiviPointeur(QWidget* avis_, Action retiens_, Action relache_, Action ferme_)
+        : QObject(avis_), avis(avis_), retiens(std::move(retiens_)), relache(std::move(relache_)),
+          ferme(std::move(ferme_))
+    {
+        setObjectName(QLatin1String(kNomSuivi));
+        avis->setMouseTracking(true);
+        avis->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        if (type == QEvent::MouseMove && !retenu)
+        {
+            const QPoint trajet = static_cast<QMouseEvent*>(evenement)->globalPos() - depart;
+            retenu = trajet.manhattanLength() > kJeuDuPointeur;
+            if (retenu)
+                retiens();
+        }
+        else if (type == QEvent::Leave && retenu)
+        {
+            retenu = false;
+            relache();
+        }
+        else if (type == QEvent::MouseButtonRelease)
+        {
+            // On the release, so that it does not reach the window beneath.
+            auto const* souris = static_cast<QMouseEvent*>(evenement);
+            if (souris->button() == Qt::LeftButton && avis->rect().contains(souris->pos()))
+            {
+                ferme();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QWidget* avis;
+    const QPoint depart = QCursor::pos();
+    bool retenu = false;
+    Action retiens;
+    Action relache;
+    Action ferme;
+};
+
+// Only detaches the filter, which may be handling an event right now; the notice still owns it.
+void CesseDeSuivre(QWidget* avis)
+{
+    if (auto* suivi = avis->findChild<QObject*>(QLatin1String(kNomSuivi), Qt::FindDirectChildrenOnly))
+        avis->removeEventFilter(suivi);
+}
+
+// The timer may be emitting its signal, so it is released later, not deleted on the spot.
+void ArreteMinuterie(QTimer*& minuterie)
+{
+    if (!minuterie)
+        return;
+    minuterie->stop();
+    minuterie->deleteLater();
+    minuterie = nullptr;
 }
 } // namespace
 
@@ -56,6 +137,8 @@
 
 DAlerteEphemere::~DAlerteEphemere()
 {
+    // The base destructor hides a visible notice; the filter must not call back into this one then.
+    CesseDeSuivre(this);
     // A notice built by a constructor is not the one Affiche keeps.
     if (singleton == this)
         singleton = nullptr;
@@ -86,9 +169,12 @@
     grille = new QGridLayout(this);
     auto* etiquetteImage = new QLabel(this);
     etiquetteImage->setPixmap(image);
+    // Pointer events go to the notice itself, here and for the text.
+    etiquetteImage->setAttribute(Qt::WA_TransparentForMouseEvents);
     texte = new QLabel(this);
     texte->setWordWrap(false);
     texte->setText(DonneTexte(titre, detail));
+    texte->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (!image.isNull())
         grille->addWidget(etiquetteImage, 0, 0, Qt::AlignCenter);
     else
@@ -116,10 +202,22 @@
     RoutinesFenetre::CentrageWidgetDansParentOuEcran(this, false);
     show();
 
-    minuterie = new QTimer(this);
-    minuterie->setSingleShot(true);
-    connect(minuterie, &QTimer::timeout, this, &DAlerteEphemere::Animation1, Qt::UniqueConnection);
-    minuterie->start(kAttenteAvantFondu);
+    // The whole wait, now and again each time the pointer lets the notice go.
+    const auto attends = [this]
+    {
+        ArreteMinuterie(minuterie);
+        minuterie = new QTimer(this);
+        minuterie->setSingleShot(true);
+        connect(minuterie, &QTimer::timeout, this, &DAlerteEphemere::Animation1, Qt::UniqueConnection);
+        minuterie->start(kAttenteAvantFondu);
+    };
+    const auto retiens = [this]
+    {
+        ArreteMinuterie(minuterie);
+        setWindowOpacity(kOpaciteInitiale);
+    };
+    new SuiviPointeur(this, retiens, attends, [this] { PriseFermerDialogue(); });
+    attends();
 }
 
 void DAlerteEphemere::LibereSingleton()
@@ -133,21 +231,19 @@
 
 void DAlerteEphemere::PriseFermerDialogue()
 {
+    // Hiding can make the pointer leave the notice, which must not start a new wait.
+    CesseDeSuivre(this);
+    ArreteMinuterie(minuterie);
     // This notice goes, whether Affiche showed it or a constructor built it.
     hide();
-    // Deferred, because Animation2 gets here from a signal of a timer this widget owns.
+    // Deferred, because Animation2 gets here from a signal of a timer this widget owns, and a click
+    // from its event filter.
     deleteLater();
 }
 
 void DAlerteEphemere::Animation1()
 {
-    if (minuterie)
-    {
-        // This slot runs inside the old timer's own signal, so that timer is released later, not
-        // deleted on the spot.
-        minuterie->stop();
-        minuterie->deleteLater();
-    }
+    ArreteMinuterie(minuterie);
     minuterie = new QTimer(this);
     connect(minuterie, &QTimer::timeout, this, &DAlerteEphemere::Animation2, Qt::UniqueConnection);
     debut = MaintenantEnMs();
@@ -165,11 +261,5 @@
         setWindowOpacity(DonneOpacite(d));
         return;
     }
-    if (minuterie)
-    {
-        minuterie->stop();
-        minuterie->deleteLater();
-        minuterie = nullptr;
-    }
     PriseFermerDialogue();
 }
